The fake child gives wrong calls misleading results. A known mode with too few arguments is reported as an unknown mode. A malformed number is silently read as its leading digits or as zero, so `exit abc` looks like success. `spew` treats any word but `out` as `err`, and `signal` answers a name it does not know with 99. A typo in a process test can therefore pass unnoticed. Such calls should have no other effect than a line on stderr showing the arguments the mode expects, and exit code 97. Numbers must be plain decimal and in range. Correct calls, surplus arguments and genuinely unknown modes should behave as now.

This program exists so that process tests have a child whose behaviour they know exactly. That only works if the child does what the call says, or says clearly that it cannot. At present `main` has a third outcome: it accepts a call that makes no sense and does something close to it. A test built on such a call checks something other than what its author meant.

The first cause is the shape of the dispatch in `main`. Each condition for a mode that needs arguments joins two questions, whether the mode name matches and whether enough arguments are present, as in `mode == "write" && argc >= 4`. When the name matches but the count does not, control runs past the remaining conditions and reaches the message `fake_child: unknown mode`. That message is false, because the mode exists, and it sends the reader looking for a misspelt name.

The second cause is the use of `std::atoi`, `std::atol` and `std::atoll` on the arguments. These functions stop at the first character that is not a digit and give 0 when there is no number at all, with no sign of failure. The call `exit abc` therefore returns 0, which is the code for success. The call `sleep 1s` sleeps for one millisecond and returns 0. In both cases the child looks healthy.

The third cause is in the modes that take a word. In `spew`, `out` is true only for the text "out", so `spew stdout` floods stderr without complaint. In `end_by_signal`, a name such as `TERM` matches neither comparison and the function returns 99. The same value is returned when `std::raise` comes back without ending the process, so 99 does not tell the two cases apart.

I could repair each condition in `main` separately, by nesting the count check inside the name check and adding a message there. That would repeat the same few lines for most modes, and the next mode would have to remember them. The name, the required count, the wording of the arguments and the function to run are really one record per mode, so I make them one: a `Mode` struct and a table `modes`. `main` then looks the name up once and has a single place for each kind of error.

A mode also has to be able to refuse its arguments after the count is right. I let the function in the table return `Outcome`, which is `std::optional<int>`: an exit code, or nothing when the arguments are not acceptable. A reserved integer would be a poor substitute, because `exit` and `write` pass on whatever code the caller asks for, and any integer I picked could be a legitimate request. An exception would work, but it is heavier than a return value for a small program like this.

For numbers I use `std::from_chars` in a small template, `parse_number`. It reports both malformed and out-of-range input, and comparing the returned pointer with the end of the text catches trailing characters. It is slightly stricter than the old functions: a leading plus sign or leading spaces are refused. A minus sign is still fine for the signed types, so `exit -1` keeps its meaning, while for a size such as the argument of `flood` it is refused instead of being converted to a huge unsigned value.

The order of checking and acting matters most in `write` and `daemon`. `write` currently puts both texts out and only then looks at the code, so a bad code would be discovered after the output. `daemon` currently starts the sleeping child first, and that child never ends by itself. In the new functions the code is parsed before anything is written or started. A refused `daemon` call must not leave a process behind that holds the test's pipes open.

Take `write done oops 3x` as an example. Under the present lines `argc` is 5, the two texts are written, and `std::atoi` turns `3x` into 3, so the child exits with 3. Under the new lines `parse_number<int>` reads 3, finds that `x` remains, and gives nothing. `write_both` returns before either `put`, stdout stays empty, stderr holds `fake_child: bad arguments, expected: write OUT ERR [CODE]`, and the exit code is 97.

Take `write done` as the second example. Here `argc` is 3, the present condition fails, and the child prints `fake_child: unknown mode` and exits with 97. Under the new lines the lookup finds `write`, `call.count` is 1 and `required` is 2, so the function is not called at all. The message is the one about the expected arguments, and the exit code stays 97. That count check is also what makes it safe for the functions to use their required arguments without testing for a null pointer.

Splitting `sleep_for` follows from this. Today a null pointer means for ever, and `hang`, `ignore-stdin` and the daemon that hangs all rely on that. Once `sleep_for` takes a `Call` and may refuse, those modes should not go through it. `sleep_forever` holds the endless loop, and `sleep` without an argument uses it too. `daemonise` had a similar double meaning in its null code, so I separate the mode with an exit code from the mode that hangs, with `leave_daemon` doing the shared part in the same order: pid to stdout first, then to the file.

Several modes need no checks of their own beyond a number or the count. For these I would rather keep plain functions such as `flood` and `print_environment` as they are and adapt them by signature in the table. `with_nothing`, `with_size` and `with_all` do that as templates over the function. `signals` keeps its platform condition, now around its table row, so on Windows it is still an unknown mode.

I deliberately leave surplus arguments alone. The present conditions only set a lower bound, so `echo extra` copies its input today, and some test probably passes more than a mode reads. Refusing that could break calls that are harmless. `env` and `args` with no further arguments also stay valid, as does `signal kill` on a platform without `SIGKILL`, which still returns 99. The comment at the top has to state the rule, since it is the reference for test authors.

A test should pin down one call of each kind: a missing argument, a number with trailing text, a number that does not fit, a wrong word for `spew` and for `signal`, and an unknown mode with its old message. Each should expect 97 and empty stdout. For `daemon 3x` the useful check is that the output closes promptly, because a sleeper started by mistake would keep it open. The valid forms, including `write` with and without a code, should keep their present results.

@@ -20,15 +20,20 @@
 //   args ARG...             write each argument followed by a line feed
 // Flood bytes follow a pattern the tests recompute: stdout byte i is i % 251,
 // stderr byte i is i % 241.
+// A wrong call only writes a line to stderr and exits with 97: no mode, an unknown
+// mode, or arguments that the mode cannot take. Surplus arguments are ignored.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,34 @@
 void put(std::FILE* stream, std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
+}
+
+// What a mode gets: our own path and the arguments after the mode's name.
+struct Call {
+    const char* self;
+    int count;
+    char** arguments;
+
+    // The argument at that index, or null if the call has fewer.
+    const char* argument(int index) const {
+        return index < count ? arguments[index] : nullptr;
+    }
+};
+
+// The exit code of a mode, or nothing if the mode cannot take its arguments.
+// A mode finds that out before it does anything else.
+using Outcome = std::optional<int>;
+
+// The whole text as a decimal number, or nothing if it is not one or does not fit.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 int echo() {
@@ -81,7 +114,11 @@
 }
 
 // A child stuck in a loop that prints; ends when the reader has gone.
-int spew(std::string_view which) {
+Outcome spew(const Call& call) {
+    const std::string_view which = call.argument(0);
+    if (which != "out" && which != "err") {
+        return std::nullopt;
+    }
     const bool out = which == "out";
     std::FILE* const stream = out ? stdout : stderr;
     const std::size_t modulus = out ? 251 : 241;
@@ -95,7 +132,11 @@
     return 1;
 }
 
-int end_by_signal(std::string_view which) {
+Outcome end_by_signal(const Call& call) {
+    const std::string_view which = call.argument(0);
+    if (which != "term" && which != "kill") {
+        return std::nullopt;
+    }
 #ifdef SIGKILL
     if (which == "kill") {
         std::raise(SIGKILL);
@@ -107,14 +148,23 @@
     return 99;
 }
 
-int sleep_for(const char* ms) {
-    if (ms != nullptr) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
-        return 0;
-    }
+int sleep_forever() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::hours(1));
     }
+}
+
+Outcome sleep_for(const Call& call) {
+    const char* const text = call.argument(0);
+    if (text == nullptr) {
+        return sleep_forever();
+    }
+    const auto ms = parse_number<long>(text);
+    if (!ms) {
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    return 0;
 }
 
 int close_stdin() {
@@ -190,27 +240,41 @@
 }
 #endif
 
-int start_grandchild(const char* self, const char* pid_file) {
+Outcome start_grandchild(const Call& call) {
+    const long pid = start_sleeper(call.self);
+    if (pid == 0) {
+        return 98;
+    }
+    std::ofstream(call.argument(0)) << pid << '\n';
+    return 0;
+}
+
+// Like a tool that leaves a daemon behind: the daemon still holds our output.
+// Writes the daemon's pid to stdout, then to the file if there is one; false if
+// the daemon did not start.
+bool leave_daemon(const char* self, const char* pid_file) {
     const long pid = start_sleeper(self);
     if (pid == 0) {
-        return 98;
-    }
-    std::ofstream(pid_file) << pid << '\n';
-    return 0;
-}
-
-// Like a tool that leaves a daemon behind: the daemon still holds our output.
-// Without an exit code, hangs after telling the daemon's pid.
-int daemonise(const char* self, const char* code, const char* pid_file) {
-    const long pid = start_sleeper(self);
-    if (pid == 0) {
-        return 98;
+        return false;
     }
     put(stdout, std::to_string(pid) + '\n');
     if (pid_file != nullptr) {
         std::ofstream(pid_file) << pid << '\n';
     }
-    return code != nullptr ? std::atoi(code) : sleep_for(nullptr);
+    return true;
+}
+
+Outcome daemonise(const Call& call) {
+    // Before the start: a wrong call must not leave a process behind.
+    const auto code = parse_number<int>(call.argument(0));
+    if (!code) {
+        return std::nullopt;
+    }
+    return leave_daemon(call.self, nullptr) ? *code : 98;
+}
+
+Outcome daemonise_and_hang(const Call& call) {
+    return leave_daemon(call.self, call.argument(0)) ? sleep_forever() : 98;
 }
 
 int write_stderr(std::size_t bytes) {
@@ -254,6 +318,76 @@
 }
 #endif
 
+Outcome write_both(const Call& call) {
+    const char* const text = call.argument(2);
+    const Outcome code = text != nullptr ? parse_number<int>(text) : Outcome(0);
+    if (!code) {
+        return std::nullopt;
+    }
+    put(stdout, call.argument(0));
+    put(stderr, call.argument(1));
+    return code;
+}
+
+Outcome write_and_hang(const Call& call) {
+    put(stdout, call.argument(0));
+    put(stderr, call.argument(1));
+    return sleep_forever();
+}
+
+Outcome exit_with(const Call& call) {
+    return parse_number<int>(call.argument(0));
+}
+
+// These make a mode of a plain function, by what the function takes.
+template <int (*Run)()>
+Outcome with_nothing(const Call&) {
+    return Run();
+}
+
+template <int (*Run)(std::size_t)>
+Outcome with_size(const Call& call) {
+    const auto size = parse_number<std::size_t>(call.argument(0));
+    if (!size) {
+        return std::nullopt;
+    }
+    return Run(*size);
+}
+
+template <int (*Run)(int, char**)>
+Outcome with_all(const Call& call) {
+    return Run(call.count, call.arguments);
+}
+
+struct Mode {
+    std::string_view name;
+    std::string_view arguments;  // as in the list at the top
+    int required;                // how many arguments there must be at least
+    Outcome (*run)(const Call& call);
+};
+
+constexpr Mode modes[] = {
+    {"echo", "", 0, with_nothing<echo>},
+    {"write", "OUT ERR [CODE]", 2, write_both},
+    {"flood", "MIB", 1, with_size<flood>},
+    {"spew", "out|err", 1, spew},
+    {"exit", "CODE", 1, exit_with},
+    {"signal", "term|kill", 1, end_by_signal},
+    {"sleep", "[MS]", 0, sleep_for},
+    {"hang", "OUT ERR", 2, write_and_hang},
+    {"ignore-stdin", "", 0, with_nothing<sleep_forever>},
+    {"stderr", "BYTES", 1, with_size<write_stderr>},
+    {"close-stdin", "", 0, with_nothing<close_stdin>},
+    {"env", "NAME...", 0, with_all<print_environment>},
+#ifndef _WIN32
+    {"signals", "", 0, with_nothing<print_signals>},
+#endif
+    {"grandchild", "FILE", 1, start_grandchild},
+    {"daemon", "CODE", 1, daemonise},
+    {"daemon-hang", "[FILE]", 0, daemonise_and_hang},
+    {"args", "ARG...", 0, with_all<print_arguments>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,65 +409,24 @@
         put(stderr, "fake_child: mode missing\n");
         return 97;
     }
-    const std::string_view mode = argv[1];
-    const char* first = argc > 2 ? argv[2] : nullptr;
-    if (mode == "echo") {
-        return echo();
-    }
-    if (mode == "write" && argc >= 4) {
-        put(stdout, argv[2]);
-        put(stderr, argv[3]);
-        return argc > 4 ? std::atoi(argv[4]) : 0;
-    }
-    if (mode == "flood" && first != nullptr) {
-        return flood(static_cast<std::size_t>(std::atol(first)));
-    }
-    if (mode == "spew" && first != nullptr) {
-        return spew(first);
-    }
-    if (mode == "exit" && first != nullptr) {
-        return std::atoi(first);
-    }
-    if (mode == "signal" && first != nullptr) {
-        return end_by_signal(first);
-    }
-    if (mode == "sleep") {
-        return sleep_for(first);
-    }
-    if (mode == "hang" && argc >= 4) {
-        put(stdout, argv[2]);
-        put(stderr, argv[3]);
-        return sleep_for(nullptr);
-    }
-    if (mode == "ignore-stdin") {
-        return sleep_for(nullptr);
-    }
-    if (mode == "stderr" && first != nullptr) {
-        return write_stderr(static_cast<std::size_t>(std::atoll(first)));
-    }
-    if (mode == "close-stdin") {
-        return close_stdin();
-    }
-    if (mode == "env") {
-        return print_environment(argc - 2, argv + 2);
-    }
-    if (mode == "args") {
-        return print_arguments(argc - 2, argv + 2);
-    }
-#ifndef _WIN32
-    if (mode == "signals") {
-        return print_signals();
-    }
-#endif
-    if (mode == "grandchild" && first != nullptr) {
-        return start_grandchild(argv[0], first);
-    }
-    if (mode == "daemon" && first != nullptr) {
-        return daemonise(argv[0], first, nullptr);
-    }
-    if (mode == "daemon-hang") {
-        return daemonise(argv[0], nullptr, first);
-    }
-    put(stderr, "fake_child: unknown mode\n");
+    const std::string_view name = argv[1];
+    const Mode* const end = std::end(modes);
+    const Mode* const mode = std::find_if(std::begin(modes), end, [name](const Mode& m) { return m.name == name; });
+    if (mode == end) {
+        put(stderr, "fake_child: unknown mode\n");
+        return 97;
+    }
+    const Call call{argv[0], argc - 2, argv + 2};
+    if (call.count >= mode->required) {
+        if (const Outcome outcome = mode->run(call)) {
+            return *outcome;
+        }
+    }
+    std::string text = "fake_child: bad arguments, expected: ";
+    text += mode->name;
+    text += ' ';
+    text += mode->arguments;
+    text += '\n';
+    put(stderr, text);
     return 97;
 }
